The report command's --out accepts only a file name. If it names an existing folder, the command passes the folder itself to the renderer as the report file, so collecting reports in a folder means spelling out every file name. Let --out name a folder as well: an existing one, or a new one written with a trailing separator. The report should land there under its default name. The help text should say so. Nothing stops the report from being written over the document it is made from either; refuse that with an error. A plain file name in --out must keep working.

The output path is settled in a single expression in work(). When m_out is empty, the path comes from ReportCommand::reportPathFor(), and otherwise m_out is used exactly as it was typed. The code after that expression treats the result as a file: it makes the parent folder and calls ReportCommand::render() with the path. Nothing asks whether m_out is really a folder, although for somebody collecting reports a folder is a natural thing to name.

Take --xml test.xml --out docs, where docs is an existing folder. Today out is "docs", its absolutePath() is the current directory, mkpath() succeeds, and render() is told to write a file called docs. That probably ends in a message from the library about a file it cannot open, which does not tell the person what to do instead. With the new lines, out becomes "docs/test.html", mkpath() finds docs in place, and the printed line is the absolute path of test.html inside docs.

The second example is --out new/ where new does not exist. Today absolutePath() of "new/" is the folder new itself, so mkpath() creates it, and then render() receives "new/", which cannot be a file. The person most likely gets an error and an empty folder. With the new lines, out is "new/test.html", the same mkpath() call creates new, and the report goes into it. The folder creation needs no new code, only a correct path to start from.

The rule for recognising a folder has to be narrow, because a plain file name must keep its meaning. I count a path as a folder if it ends in a separator or if QFileInfo says that a directory exists there. A name such as out, with no separator and nothing on disk, stays a file, as it is today. Guessing from a missing extension would be friendlier in some cases, but it would change where an existing invocation writes. The option's description therefore has to mention the separator.

A separate option for the folder is the obvious alternative. It would need somewhere to keep its value between validate() and work(), and it would need a rule for what happens when both options are given. The two meanings do not collide in practice, since a path that is already a directory cannot also be the report file. Extending --out is smaller, and m_out already carries all the information needed.

The name inside the folder should be the name the report has by default, so that it does not depend on which folder was chosen. I take it from reportPathFor() and keep only its file name, instead of replacing the document's extension here. That leaves the naming rule in ReportCommand, and if it ever changes, the folder case follows it.

For a plain file in --out, I still want to return before any ReportCommand is built. exportFolder() and reportsFolder() go through AppPaths::inDataFolder(), and the data folder is created when it is missing. Today a run with an explicit file does not evaluate those calls in work(), and it should not start doing so just to compute a default name that it throws away. The helper therefore returns the chosen path first and asks for the default only when --out is empty or names a folder.

Combining a folder with a derived name makes one existing hazard easier to hit. A document called docs/test.html, given with --out docs, produces docs/test.html as the report path, which is the document itself. The same can already be done today by typing the document's own path after --out. Since render() reads one path and writes the other, the likely result is that the test is replaced by its report. I want work() to refuse this in every case, whichever way the path was arrived at, just before render() is called.

Comparing the two strings would miss ./test.xml against test.xml, and also a symbolic link, so I compare canonicalFilePath() of both. That function returns an empty string for a path that does not exist, so two missing files would look equal. The check therefore first requires that the output path exists. If it does not, the report cannot be replacing anything, and a missing document goes on to render(), which reports it as before. Hard links to the same file are not recognised, and I accept that.

The refusal throws OperationError, as the failed mkpath() just above it does. The tool turns such a throw into exit code 1, so no new way of reporting is needed. Checking after mkpath() is harmless, because if the output is the document, its folder is already there. The check could sit in validate() instead, but validate() runs before a document taken from the database is known, and work() sees the document in both cases.

Tests should pin down the path that is written. An existing folder and a new folder with a trailing separator should both end up holding test.html for test.xml, while a name with no separator and no directory behind it should still produce a file of exactly that name. Another case should pass the document's own path as --out, expect OperationError, and check that the document's bytes are unchanged. A last one should reach the same refusal through a folder, with a document whose name already ends in .html.

@@ -1,8 +1,9 @@
 /*
  * Renders a test document as an HTML report and prints the path of the report. validate() keeps
  * --out and lets m_source take --xml. documentOf() finds the latest export, or has one made, and
- * work() turns the document it is given into the report. Both build their ReportCommand from the
- * same two folders.
+ * work() turns the document it is given into the report. --out names the report itself or a folder
+ * for it; reportPath() tells the two apart. documentOf() and reportPath() build their ReportCommand
+ * from the same two folders.
  */
 #include "cli/reportclicommand.h"
 
@@ -35,6 +36,33 @@
     return AppPaths::inDataFolder(QStringLiteral("reports"));
 }
 
+// Whether a path from --out names a folder and not the report itself: a folder that exists, or any
+// path with a separator at its end. A name with neither is a file, as nothing says otherwise.
+bool namesFolder(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The file to write the report of document to; chosen is the value of --out, empty without it. The
+// default name follows the document: test.xml gives test.html, in the reports folder or in the
+// folder chosen. A chosen file is taken as given, without touching the data folder.
+QString reportPath(const QString &document, const QString &chosen, Prompts &prompts)
+{
+    if (!chosen.isEmpty() && !namesFolder(chosen))
+        return chosen;
+    const QString byDefault = ReportCommand(prompts, exportFolder(), reportsFolder()).reportPathFor(document);
+    return chosen.isEmpty() ? byDefault : QDir(chosen).filePath(QFileInfo(byDefault).fileName());
+}
+
+// Whether a report written to out would replace the document. Canonical paths see through relative
+// paths and symbolic links. The canonical path of a missing file is empty, and a report that is
+// not there yet replaces nothing.
+bool replacesDocument(const QString &out, const QString &document)
+{
+    const QString existing = QFileInfo(out).canonicalFilePath();
+    return !existing.isEmpty() && existing == QFileInfo(document).canonicalFilePath();
+}
+
 }
 
 QString ReportCliCommand::name() const
@@ -53,8 +81,9 @@
 {
     return {DocumentSource::xmlOption(),
             QCommandLineOption(OutOption,
-                               QStringLiteral("the report to write; default: reports/<name of the document>.html beside "
-                                              "the executable."),
+                               QStringLiteral("the report to write, or a folder to write it to under its default name "
+                                              "(end the name of a new folder with a separator); default: "
+                                              "reports/<name of the document>.html beside the executable."),
                                QStringLiteral("FILE"))};
 }
 
@@ -84,14 +113,17 @@
 
 int ReportCliCommand::work(const QString &document, Prompts &prompts)
 {
-    // The default name follows the document: test.xml gives test.html in the reports folder. A
-    // path from --out is taken as given.
-    const QString out =
-        m_out.isEmpty() ? ReportCommand(prompts, exportFolder(), reportsFolder()).reportPathFor(document) : m_out;
-    // Makes the folder for a default path and for --out alike. For a bare name such as r.html this
-    // is the current directory, which exists already, so mkpath() simply succeeds.
+    const QString out = reportPath(document, m_out, prompts);
+    // Makes the folder for a default path and for --out alike, a new folder named by --out
+    // included. For a bare name such as r.html this is the current directory, which exists
+    // already, so mkpath() simply succeeds.
     if (!QDir().mkpath(QFileInfo(out).absolutePath()))
         throw OperationError(QStringLiteral("Не удалось создать папку \"%1\"").arg(QFileInfo(out).absolutePath()));
+    // A document that is itself named *.html can meet its own report in the folder chosen, and
+    // --out can name the document outright.
+    if (replacesDocument(out, document))
+        throw OperationError(QStringLiteral("Отчёт \"%1\" заменил бы документ, по которому он составляется")
+                                 .arg(QDir::toNativeSeparators(out)));
     ReportCommand::render(document, out);
     std::printf("%s\n", QDir::toNativeSeparators(QFileInfo(out).absoluteFilePath()).toLocal8Bit().constData());
     return Ok;
